The code that builds the set builder's buttons is hard to change safely. Creating the back button, the sale button and the two list switches is mixed with the arithmetic that places them. The fallbacks for a missing title or frame are scattered, and the switches find their space by reading the sale button back out of the scene. Please rewrite this part so that the placement rules are together in one place, separate from building, and the switches no longer depend on the sale menu having been added first. Every button must keep its position, tag, drawing order, visibility and action.

buildButtons does two jobs at once. It creates up to three menus with their items, tags and callbacks, and it works out where each menu goes from the window, the title's box and the frame's box. The two jobs are interleaved statement by statement, so anyone who wants to move one button has to read menu creation to find the sum that matters.

The fallbacks make this worse. The title has a neat one, because a missing title is replaced by a strip 48 high and the later sums use titleBox without asking again. The frame has none. The sale button tests frame twice, once for its height and once for its right edge, and the switches test it twice more. Each test picks its own substitute, so the answer to what happens without a frame is spread over four conditional expressions.

The real coupling is in the switch block. It needs the left edge of the sale button, and it gets it by looking up kTagSaleMenu in the layer, then kTagSaleButton in that menu, and subtracting half the button's width from the menu's position. A comment has to warn that the sale menu must already be in the layer. If someone builds the switches first, nothing fails visibly: the lookup returns null, saleLeft becomes win.width - kMargin, and the switch drifts to the right, towards or under the sale button.

That lookup recovers a number the function computed a few lines earlier. The sale menu's position is right - width / 2, and the switch block subtracts width / 2 again. Nothing about the scene is needed for this; the size of the sale button and the frame's box are enough. So I want the left edge to come from the same rule that places the sale button.

I put the rules into a small class, ButtonLayout, in the anonymous namespace. Its constructor takes the window size and the title and frame nodes, either of which may be null, and reads their boxes once. backPlace, salePlace and switchPlace then return points from those boxes and the size of a picture. They add nothing to the scene and look nothing up in it.

The alternative closest to the present code is a set of private methods such as one builder per menu. That would need new declarations in the class, and it would still leave the sale edge to be passed around or looked up. A few extra local variables in buildButtons would remove the lookup but leave the rules buried among the menu calls. A file-local class keeps the public and private interface as it is and gives the rules one home.

A missing sale picture is a case of its own. At present no sale menu exists then, and the switches have the space up to win.width - kMargin, whether or not there is a frame. I keep that by passing the sale button's size as a std::optional<Size>. When it is empty, saleLeft returns exactly that window margin. It would be tempting to use the frame's right edge there, but that could move the switches, and this work must not move anything.

The creation side repeats itself too: make an image item, set its tag, wrap it in a menu, position the menu, and add it with its tag as both z order and tag. I reduce this to createButton, which returns null when the item cannot be created, and addMenu, which positions a menu and adds it. The callbacks remain lambdas over this in buildButtons, so what a button does is still stated where the button is made.

As an example, take a window of 320 by 480 and a title whose box runs from x 60 to 260 and y 436 to 476. A back button 40 wide goes to max(24, 40) = 40 horizontally and 456 vertically under the present lines. backPlace evaluates the same expression on the same box and gives (40, 456). With a title starting at 30 both give 24, because the margin wins.

Now add a frame from x 0 to 320 with its middle at y 220, and a sale button 80 wide. The present lines put the sale menu at (276, 220), read 276 back, and get a left edge of 236. The boxes end at 320 * 0.49 = 156.8, so the switch is centred at 196.4. The new lines get 276 from salePlace and 236 from saleLeft, and so the same 196.4. Without the sale picture the edge is 316 and the centre 236.4, before and after.

Without the frame, the sale button falls back to the middle of the window, at (276, 240). A switch picture of 80 by 40 is shown at 60 by 30, so its box starts at 236 - 60 = 176 and its centre is at 206. Its height is 436 - 4 - 15 = 417, just under the title. switchPlace computes the scaled size first and then uses it in both directions, and the results are the same numbers.

In the switch block the order of a few calls changes. The scale, the item positions and the visibility are now set before the menu is created, whereas today the menu is created first. These are plain properties of the items, so creating the menu afterwards should not alter them. The content size is not affected by setScale, so switchPlace receives the unscaled picture size, as the present sums do. The recommend switch still appears only when market research is unlocked, and the other one still starts hidden.

The switches still work as a pair. createButton sets a tag on whichever one exists, but if the other is null neither is added, and the lone item is simply released. The menus are still added in the order back, sale, switches, each with its own tag as z order, so drawing order is unchanged. The layout still needs the title and the frame to be in the layer when buildButtons runs; only the dependency on the sale menu disappears.

Tests should go through the layer, since the layout class is local to this source. A useful test builds the screen and checks the positions of the children tagged kTagBackMenu, kTagSaleMenu and kTagSwitchMenu against the boxes of kTagTitle and kTagFrame. It should also check that the switch centre is halfway between the boxes' right edge and the sale button's left edge. If the test setup can withhold a picture, the cases without a frame and without a sale button are the ones most worth pinning, because those are the fallbacks a later change is likeliest to disturb.

@@ -5,10 +5,14 @@
  * stars in step with the stand. A sale passes from touchedSale, which saves the set and asks, to
  * touchedSale2, which warns if another sale is running, and ends in menuSaleOKCallback. Touches
  * are judged on release, first against the placed items and then, if they were taps, by the lists.
+ * ButtonLayout holds the rules for where the back button, the sale button and the switches go.
  */
 #include "shop/StoreSetOnigiriLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/OnigiriSprite.h"
 #include "common/CommonFunction.h"
@@ -45,9 +49,83 @@
 constexpr int kWindowStyle = 1;
 
 constexpr float kMargin = 4;
+// The height of the strip across the window's top that stands in for a missing title.
+constexpr float kTitleStripHeight = 48;
 constexpr float kSwitchScale = 0.75f;
 constexpr int kStarOn = 1;
 constexpr int kMarketResearch = 4;
+
+// The places of the button menus in the layer's space, worked out from the window, the title and
+// the frame. The buttons stand on their menu's origin, so a menu's place is also its button's.
+// Nothing is looked up among the buttons themselves, so they can be built in any order.
+class ButtonLayout {
+public:
+    // `title` and `frame` are null when the layer has none.
+    ButtonLayout(Size win, const Node* title, const Node* frame)
+        : win_(win),
+          title_(title ? title->boundingBox()
+                       : Rect(0, win.height - kTitleStripHeight, win.width, kTitleStripHeight))
+    {
+        if (frame) frame_ = frame->boundingBox();
+    }
+
+    // Just left of the title, but keeping the margin to the window's edge. For a button 40 wide, a
+    // title starting at 60 gives max(24, 40) = 40, and one starting at 30 gives max(24, 10) = 24.
+    Point backPlace(Size button) const
+    {
+        return {std::max(kMargin + button.width / 2, title_.minX() - button.width / 2), title_.midY()};
+    }
+
+    // At the right end of the frame, or at the right of the window's middle without a frame.
+    Point salePlace(Size button) const
+    {
+        float right = (frame_ ? frame_->maxX() : win_.width) - kMargin;
+        return {right - button.width / 2, frame_ ? frame_->midY() : win_.height / 2};
+    }
+
+    // In the middle between the price box and the sale button. `picture` is the unscaled size of a
+    // switch, and `saleButton` is empty when there is no sale button.
+    Point switchPlace(Size picture, std::optional<Size> saleButton) const
+    {
+        Size shown(picture.width * kSwitchScale, picture.height * kSwitchScale);
+        float right = saleLeft(saleButton);
+        // Without a frame the switch ends up directly left of the sale button. With the button's
+        // left edge at 200 and a picture 80 wide, shown 60 wide, boxesRight is 140 and the centre
+        // 170.
+        float boxesRight =
+            frame_ ? frame_->minX() + win_.width * SetBuilderPanel::kBoxWidthShare : right - shown.width;
+        float y = frame_ ? frame_->midY() : title_.minY() - kMargin - shown.height / 2;
+        return {(boxesRight + right) / 2, y};
+    }
+
+private:
+    // The sale button's left edge; without the button the space runs to the window's margin.
+    float saleLeft(std::optional<Size> button) const
+    {
+        if (!button) return win_.width - kMargin;
+        return salePlace(*button).x - button->width / 2;
+    }
+
+    Size win_;
+    Rect title_;
+    std::optional<Rect> frame_;
+};
+
+// A tagged button showing `picture`, or null when it cannot be created.
+Ptr<MenuItemImage> createButton(const char* picture, int tag, MenuItem::Callback callback)
+{
+    Ptr<MenuItemImage> button = MenuItemImage::create(picture, "", std::move(callback));
+    if (button) button->setTag(tag);
+    return button;
+}
+
+// Adds a menu of `items` to the layer at `place`; its tag is also its z order.
+void addMenu(Node& layer, const std::vector<Ptr<MenuItem>>& items, Point place, int tag)
+{
+    Ptr<Menu> menu = Menu::create(items);
+    menu->setPosition(place);
+    layer.addChild(menu, tag, tag);
+}
 }  // namespace
 
 Ptr<StoreSetOnigiriLayer> StoreSetOnigiriLayer::create()
@@ -120,63 +198,38 @@
 
 void StoreSetOnigiriLayer::buildButtons(Size win)
 {
-    Node* title = getChildByTag(kTagTitle);
-    // Without a title, a strip 48 high across the window's top takes its place in the sums below.
-    Rect titleBox = title ? title->boundingBox() : Rect(0, win.height - 48, win.width, 48);
+    const ButtonLayout layout(win, getChildByTag(kTagTitle), getChildByTag(kTagFrame));
 
     if (Ptr<MenuItemImage> back =
-            MenuItemImage::create(kBackButton, "", [this](Node* sender) { touchedBack(sender); })) {
-        back->setTag(kTagBackButton);
-        Ptr<Menu> menu = Menu::create({Ptr<MenuItem>(back)});
-        float w = back->contentSize().width;
-        // The button goes just left of the title but keeps the margin to the window's edge. For a
-        // button 40 wide, a title starting at 60 gives max(24, 40) = 40, and one starting at 30
-        // gives max(24, 10) = 24.
-        menu->setPosition(std::max(kMargin + w / 2, titleBox.minX() - w / 2), titleBox.midY());
-        addChild(menu, kTagBackMenu, kTagBackMenu);
-    }
-
-    Node* frame = getChildByTag(kTagFrame);
+            createButton(kBackButton, kTagBackButton, [this](Node* sender) { touchedBack(sender); })) {
+        addMenu(*this, {Ptr<MenuItem>(back)}, layout.backPlace(back->contentSize()), kTagBackMenu);
+    }
+
+    // Stays empty without the sale picture, which leaves the switches more space.
+    std::optional<Size> saleSize;
     if (Ptr<MenuItemImage> sale =
-            MenuItemImage::create(kSaleButton, "", [this](Node* sender) { touchedSale(sender); })) {
-        sale->setTag(kTagSaleButton);
-        Ptr<Menu> menu = Menu::create({Ptr<MenuItem>(sale)});
-        float y = frame ? frame->boundingBox().midY() : win.height / 2;
-        float right = frame ? frame->boundingBox().maxX() - kMargin : win.width - kMargin;
-        menu->setPosition(right - sale->contentSize().width / 2, y);
-        addChild(menu, kTagSaleMenu, kTagSaleMenu);
+            createButton(kSaleButton, kTagSaleButton, [this](Node* sender) { touchedSale(sender); })) {
+        saleSize = sale->contentSize();
+        addMenu(*this, {Ptr<MenuItem>(sale)}, layout.salePlace(*saleSize), kTagSaleMenu);
     }
 
     // The two list switches share one place on the frame, between the price and the sale button.
     Ptr<MenuItemImage> toRecommend =
-        MenuItemImage::create(kToRecommend, "", [this](Node* sender) { changeOrderList(sender); });
-    Ptr<MenuItemImage> toItems = MenuItemImage::create(kToItems, "", [this](Node* sender) { changeOrderList(sender); });
+        createButton(kToRecommend, kTagToRecommendButton, [this](Node* sender) { changeOrderList(sender); });
+    Ptr<MenuItemImage> toItems =
+        createButton(kToItems, kTagToItemsButton, [this](Node* sender) { changeOrderList(sender); });
     // The switches work as a pair, so if one picture is missing neither is added.
     if (toRecommend && toItems) {
-        toRecommend->setTag(kTagToRecommendButton);
-        toItems->setTag(kTagToItemsButton);
-        Ptr<Menu> menu = Menu::create({Ptr<MenuItem>(toRecommend), Ptr<MenuItem>(toItems)});
-        Size s = toRecommend->contentSize();
         for (MenuItem* item : {static_cast<MenuItem*>(toRecommend.get()), static_cast<MenuItem*>(toItems.get())}) {
             item->setScale(kSwitchScale);
             item->setPosition(0, 0);
         }
-        // The sale menu must already be in the layer here, because its left edge bounds the space
-        // for the switches.
-        Node* saleMenu = getChildByTag(kTagSaleMenu);
-        Node* sale = saleMenu ? saleMenu->getChildByTag(kTagSaleButton) : nullptr;
-        float saleLeft = sale ? saleMenu->position().x - sale->contentSize().width / 2 : win.width - kMargin;
-        // Without a frame the switch ends up directly left of the sale button. With saleLeft at
-        // 200 and a picture 80 wide, drawn 60 wide, boxesRight is 140 and the centre 170.
-        float boxesRight = frame ? frame->boundingBox().minX() + win.width * SetBuilderPanel::kBoxWidthShare
-                                 : saleLeft - s.width * kSwitchScale;
-        float y = frame ? frame->boundingBox().midY() : titleBox.minY() - kMargin - s.height * kSwitchScale / 2;
-        menu->setPosition((boxesRight + saleLeft) / 2, y);
         // The way to the recommended sets appears once market research is unlocked. The way back
         // starts hidden, as the item list is shown first.
         toRecommend->setVisible(PrivateUserDefault::getFunctionStoreInvestItem(kMarketResearch) != 0);
         toItems->setVisible(false);
-        addChild(menu, kTagSwitchMenu, kTagSwitchMenu);
+        addMenu(*this, {Ptr<MenuItem>(toRecommend), Ptr<MenuItem>(toItems)},
+                layout.switchPlace(toRecommend->contentSize(), saleSize), kTagSwitchMenu);
     }
 }
 
